A start made while the running program is shutting down can leave the user with no window. The quitting program still takes the request to show its window, though it will not act on it, and the new start exits believing it was heard. The same happens when the running program releases the folder while the new start is still asking: it keeps asking until its time is up and then leaves. A start that finds the folder released within its waiting time should take it over and run as the first. A program that is quitting should stop accepting such requests.

The present `claim()` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the process is a loser for good: it calls `askToRaise()`, logs a warning if that returns false, and returns `Claim::Running` either way. That is right when the holder is alive and stays alive. It is wrong when the holder is on its way out, because the lock may become free moments later and nobody looks at it again.

The cost is clear from the caller. `main.cpp` checks for `Claim::Running`, and by the class contract that start asks the holder for its window and leaves. If the holder leaves too, the user has started the program and ends up with nothing running. Quitting and starting again straight away is an ordinary thing to do, so this order of events deserves a proper answer.

There are two ways into it. In the first, the holder's socket is gone but its lock is not, or the lock disappears while the loser is asking. `askToRaise()` then loops until its deadline, connecting to a name nobody serves, with a pause of 100 ms after each failed try. The lock could be free for most of that time, and the loop has no way to notice.

The second is worse, because it looks like success. The server is closed only in `~SingleInstance()`, while the event loop has ended some time before that, and the database and player are probably taken down in between. During that stretch the socket still listens. On Unix the operating system completes a connection to a listening socket without the program accepting it, so `waitForConnected(200)` succeeds, the 6 bytes are written, and `sent` is true. No `readyRead` handler will run to read them.

So both sides need a change. The holder has to stop listening when it can no longer answer, and the loser has to treat an undelivered request as a reason to look at the lock again. Either half alone leaves a hole: a loser that retries the lock is still fooled by a socket that accepts, and a closed socket only sends the present loser into its hopeless loop.

For the holder, `QCoreApplication::aboutToQuit` is the natural moment. Qt emits it as the main event loop is about to end, which is the point after which requests go unread. Connecting it to `QLocalServer::close` inside `listen()` keeps it beside the other server wiring. With `m_server` as the receiver, the connection goes away with the server. The close in the destructor stays for a holder whose application loop never ran, and a second `close()` on a closed server does nothing.

For the loser, I move the waiting loop out of `askToRaise()` and into `claim()`. Each round tries the lock, then the socket, then checks the deadline, then pauses. `askToRaise()` becomes a single attempt that reports whether the line was sent, and its `timeoutMs` is how long that attempt waits for a connection. The signature stays as it is, so the class declaration needs nothing new.

An acknowledgement from the holder is the obvious alternative. The loser would wait for a reply line and treat silence as a dying holder. I decide against it because it changes what travels over the socket: a holder from before an upgrade would not reply and would look dead to a newer start. It would also punish a holder that is merely busy, since its loop may take a while to get round to answering. Closing the socket says the same thing without a new message.

Passing the whole timeout to `tryLock()` before asking is another option, and a poor one. Every ordinary second start would then wait up to 3000 ms before the existing window comes forward. Alternating the two keeps the common case immediate: the first round fails on the lock, connects, sends and returns `Claim::Running` without a pause.

Take a holder that needs 800 ms to tear down after its loop ends, and a new start with `askTimeoutMs` at 3000 in that interval. Under the present lines the lock fails, the connection succeeds, `sent` is true and the result is `Claim::Running`, so nothing is left running. Under the new lines the socket is already closed, `askToRaise(kConnectMs)` returns false, and the loop pauses for 100 ms at a time. After roughly eight pauses `tryLock(0)` succeeds, `listen()` opens the socket, and the result is `Claim::First`.

Now take a lock held with no socket at all, and a timeout of 1000. If the lock is released after 300 ms, the present code goes on asking until the deadline, warns and returns `Claim::Running`, whereas the new loop returns `Claim::First` a few pauses in. If the lock is held throughout, both give the warning that the running program did not answer, followed by `Claim::Running`. With a timeout of 0, the new loop still makes one lock try and one request, and then returns without pausing.

A few edges follow from the loop. A request that connects but fails to be written now leads to another round, where the present code gives up at once. If such a write did arrive late, the holder would get a second raise line, which is harmless. A lock error other than `LockFailedError` on a later round, for instance because the folder has been deleted, returns `Claim::Unguarded` just as it does on the first try. The stale lock time remains 0, so a holder that crashes while the loser is waiting is also taken over.

The wait stays bounded as it is today. The deadline is checked only between rounds, so the last round can overrun it by a pause and a connection attempt. A holder that takes longer than `askTimeoutMs` to leave still yields `Claim::Running`, because starting beside it on the same database is exactly what the lock prevents. A request that lands just before the quit signal can still go unread, but that is a far smaller window than the whole teardown.

Tests should pin both halves. One holds the lock file with a plain `QLockFile`, releases it from another thread during `claim(1000)`, and expects `Claim::First`; the release must come from another thread because `claim()` blocks its own. Another lets a first instance claim, runs the application loop until it quits, and checks that a connection to `serverName()` fails while the instance still exists. The existing expectations of `Claim::Running` for a live holder should hold unchanged, since that path still ends at the first delivered request.

@@ -2,15 +2,17 @@
  * Claims one data folder for this process with a lock file, and passes a later start's request to
  * the process that holds it. claim() tries the lock first: the winner opens a local socket and
  * turns each "raise" line it reads into raiseRequested(), while a loser connects to that socket
- * and sends the line. Both sides derive the socket name from the folder path, so they need no
- * other meeting point. Requests arrive through signals, so the winner answers only while its event
- * loop runs.
+ * and sends the line. A loser that cannot deliver it goes back to the lock, since the holder may
+ * have left by then. Both sides derive the socket name from the folder path, so they need no other
+ * meeting point. Requests arrive through signals, so the winner answers only while its event loop
+ * runs, and it closes the socket when the application is about to quit.
  */
 #include "app/single_instance.h"
 
 #include "helpers/logging.h"
 #include "repository/db/private_files.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// How long one request waits for the holder's socket, and the pause before the next round.
+constexpr int kConnectMs = 200;
+constexpr unsigned long kRetryMs = 100;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -35,7 +40,8 @@
 {
     // The server is a child object, deleted only after m_lock has gone. Closing it here, with the
     // lock still held, keeps it from listening under a name the next holder of the folder will
-    // want.
+    // want. After a normal quit it is closed already (see listen()); this covers a holder whose
+    // application loop never ran.
     if (m_server)
         m_server->close();
     // m_lock unlocks when it goes.
@@ -64,18 +70,29 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Held for the whole run: only a lock whose process is gone is stale, never an old one.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!listen())
-            qCWarning(lcApp).noquote() << "Error Single Instance: later starts cannot reach this one";
-        return Claim::First;
+    const QDeadlineTimer deadline(askTimeoutMs);
+    // A holder that cannot be reached is either still starting, between taking the lock and
+    // opening its socket, or quitting, with the socket closed and the lock soon free. Trying both
+    // in turn serves the two cases: the first ends with a request sent, the second with the folder
+    // being ours.
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcApp).noquote() << "Error Single Instance: cannot make the lock " + lockPath();
+            return Claim::Unguarded;
+        }
+        if (askToRaise(kConnectMs))
+            return Claim::Running;
+        // The deadline is checked only between rounds, so even a timeout of 0 makes one, and the
+        // last may overrun.
+        if (deadline.hasExpired()) {
+            qCWarning(lcApp).noquote() << "Error Single Instance: the running program did not answer";
+            return Claim::Running;
+        }
+        QThread::msleep(kRetryMs);
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcApp).noquote() << "Error Single Instance: cannot make the lock " + lockPath();
-        return Claim::Unguarded;
-    }
-    if (!askToRaise(askTimeoutMs))
-        qCWarning(lcApp).noquote() << "Error Single Instance: the running program did not answer";
-    return Claim::Running;
+    if (!listen())
+        qCWarning(lcApp).noquote() << "Error Single Instance: later starts cannot reach this one";
+    return Claim::First;
 }
 
 bool SingleInstance::listen()
@@ -97,6 +114,10 @@
             });
         }
     });
+    // Once the event loop ends nobody reads the requests, yet an open socket would go on taking
+    // them until the destructor runs. Closed, it sends a later start back to the lock, which it
+    // gets as soon as this process lets go.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     if (m_server->listen(serverName()))
         return true;
     // We hold the lock, so a socket left under this name is a crashed start's.
@@ -106,25 +127,18 @@
 
 bool SingleInstance::askToRaise(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The deadline is checked only between tries, so even a timeout of 0 makes one, and the last
-    // may overrun.
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(200)) {
-            // sizeof counts the closing NUL: 7 - 1 sends the 6 bytes of the line.
-            socket.write(kRaise, qint64(sizeof kRaise) - 1);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return sent;
-        }
-        // The holder may be between taking the lock and opening its socket.
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    // One attempt; claim() decides whether another is worth making.
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // sizeof counts the closing NUL: 7 - 1 sends the 6 bytes of the line.
+    socket.write(kRaise, qint64(sizeof kRaise) - 1);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
 }
 
 void SingleInstance::raise(QWindow *window)
